The MFT pass benchmark can print a records-per-second figure for work that was not done. If the synthetic image cannot be written whole, for example because the disk is full, the short file is used as if it were complete. If the pass itself ends early, or completes without finding an entry, the rate is still worked out from the full record count and looks better than it should. In these cases the benchmark should report an error that says what went wrong, give no rate, and leave no partly written image behind.

The benchmark exists to give one number, records per second, which is compared with a target of 1,000,000. That number is trustworthy only if each timed pass went through the whole image. Two steps can fail without the present code noticing: writing the image, and the pass over it. Both failures push the figure in the flattering direction, so I treat them as one problem.

The first step is in image(). It opens an ofstream, writes the zeroed lead and then one record after another, and returns the path without ever looking at the stream's state. An ofstream does not throw by default. When a write fails, it sets an error bit, and every later write does nothing. The loop therefore runs to its end, building records that go nowhere, and the caller receives a path to a short file that it cannot tell from a good one.

Take a disk with room for only 100,000,000 of the expected 268,500,992 bytes. Under the present lines the file stops at about 100,000,000 bytes, image() returns its path, and the benchmark goes on to mount it. The mount probably succeeds, since it is asked only to open the file. With the new lines the loop stops soon after the first failed write, the partial file is removed, and image() returns an empty path. The benchmark then skips with "cannot write the image" before anything is timed.

The second step is the timed loop. readMftPass returns an MftPassEnd, which separates a completed pass from one that was skipped or aborted, had no usable runs, lost its device, or could not grow the EntryList. The present loop discards that value. The counter after the loop multiplies the fixed record count by the iterations and divides by the elapsed time, so it assumes that every iteration handled every record.

Suppose the EntryList cannot grow and the pass returns listFull after a quarter of the usual time. Today the benchmark prints about four times the real rate, and the only hint is a smaller entries counter beside it. With the new lines, passFailure turns listFull into "the EntryList could not grow", SkipWithError marks the run as failed, and the function returns before it sets either counter. A completed pass with, say, 200,000 entries makes passFailure return null, and the loop carries on as it does now.

I also treat a completed pass with zero entries as a failure, because a rate for parsing that accepted nothing has no meaning. A stricter test would compare entries with the record count. That holds only if the parser accepts every synthetic record, including the very first record numbers, and this still has to be checked in the parser. A wrong assumption there would turn a working benchmark into a failing one, so I stop at zero and keep the entries counter for anyone who wants to compare.

Checking the pass alone would not be enough to catch a short image. The sector reader zero-fills what it cannot read, so a pass over a truncated file may well run to its end and return completed, with fewer entries. The image therefore has to be checked where it is written. The check comes after an explicit close, because the stream buffers its output and the last bytes may reach the file only then. If the destructor did the closing, an error at that point would be lost.

For the result of image() I considered std::optional, but an empty path already says "no image" clearly, and it leaves the return type and the mount call as they are. Throwing would be worse, since an exception that escapes a benchmark function ends the whole program instead of marking one benchmark as failed. For the same reason I use the error_code overload of create_directories. If the folder cannot be made, the ofstream does not open, and the check directly after it covers that case too.

Removal needs some care. If the file never opened, I return without deleting anything, because nothing was written and whatever lies at that path is not ours to clean up. If writing began and then failed, I delete the remains, which also gives a full disk its space back. A failed removal can be ignored, because a file of the wrong size is rewritten on the next run anyway.

In the loop, SkipWithError does not leave a range-based for by itself, so a break has to follow it. I keep the failure text in a variable outside the loop so that closeSource() still runs on the failing path, and the function returns only after that. The added work per iteration is one switch, one test of the entry count and one pointer comparison, which is negligible beside a pass over 256 MiB. The arguments of readMftPass stay as they stand; whether they still match its current declaration, which takes an exploration, has to be checked separately.

A benchmark has no unit test of its own, but the behaviour can be checked by hand. Running it from a directory without write permission should give the image error, and so should running it on a nearly full volume, which should also leave no synthetic-mft.img behind. A normal run should still show both counters, and a second run should reuse the image. The pass failures are harder to provoke from outside. Handing the pass an empty run list for a moment should show "the volume has no usable $MFT runs" in place of a rate.

@@ -2,12 +2,15 @@
 // image file read from the page cache, one core: reading the chunks
 // through the sector reader, parsing, storing names and appending to the
 // EntryList, then building the parent index. The figure to reach is
-// 1,000,000 records per second.
+// 1,000,000 records per second. An image that cannot be written whole, or
+// a pass that ends early or finds nothing, gives an error in place of a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/disk_source.h"
@@ -45,25 +48,61 @@
 
 // A file already holding the expected 65,536 + 268,435,456 = 268,500,992 bytes is reused. A file
 // of any other size, such as a half-written one, is rewritten from scratch.
+// The path is empty when the file cannot be written whole; what was written
+// of it is then removed.
 std::filesystem::path image() {
   const std::filesystem::path path = std::filesystem::current_path() / "benchmark-data" / "synthetic-mft.img";
   const std::uint64_t bytes = mftCluster * clusterBytes + recordCount * recordBytes;
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == bytes) return path;
-  std::filesystem::create_directories(path.parent_path());
+  // A folder that cannot be made shows in the file, which then does not open.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return {};
   // Sixteen zeroed clusters come first, so record 0 lands on cluster 16, where the run list below
   // starts.
   const std::vector<char> lead(mftCluster * clusterBytes, 0);
   out.write(lead.data(), static_cast<std::streamsize>(lead.size()));
-  for (std::uint32_t n = 0; n < recordCount; ++n) {
+  for (std::uint32_t n = 0; n < recordCount && out; ++n) {
     const auto bytesOf = record(n);
     out.write(reinterpret_cast<const char*>(bytesOf.data()), static_cast<std::streamsize>(bytesOf.size()));
+  }
+  // The last bytes may reach the file only as it closes, so the check comes
+  // after the close.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, error);
+    return {};
   }
   return path;
 }
 
+// Why a pass that ended this way gives no rate; null when it read every
+// record and found entries.
+const char* passFailure(MftPassEnd end, std::uint64_t entries) {
+  switch (end) {
+    case MftPassEnd::completed:
+      return entries == 0 ? "the pass found no entries" : nullptr;
+    case MftPassEnd::skipped:
+      return "the pass was skipped";
+    case MftPassEnd::aborted:
+      return "the pass was aborted";
+    case MftPassEnd::noMft:
+      return "the volume has no usable $MFT runs";
+    case MftPassEnd::deviceGone:
+      return "the image went away during the pass";
+    case MftPassEnd::listFull:
+      return "the EntryList could not grow";
+  }
+  return "the pass ended in an unknown way";
+}
+
 void BM_MftPassFromPageCache(benchmark::State& state) {
   const auto path = image();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the image");
+    return;
+  }
   // Only a return of exactly 1 counts as success; anything else skips the benchmark before any
   // timing.
   if (mountVolume(-1, 0, MountLoad::kindOnly, platform::utf8ToUtf16(path.string()), 0, noSector, false, nullptr, FsKind::none) != 1) {
@@ -82,15 +121,24 @@
   volume.mftRunList = test::makeRunList({{recordCount * recordBytes / clusterBytes, mftCluster}});
   std::uint64_t entries = 0;
   // The lists, control and events are made anew in each iteration, so every pass starts from an
-  // empty EntryList. entries keeps only the last pass's count.
+  // empty EntryList. entries keeps only the last pass's count. The rate
+  // counts every record of the image, so the first pass that fails ends the
+  // benchmark without one.
+  const char* failure = nullptr;
   for (auto _ : state) {
     test::NtfsTestLists lists;
     ScanControl control;
     MftPassEvents events;
-    readMftPass(volume, lists.lists, control, events);
+    const MftPassEnd end = readMftPass(volume, lists.lists, control, events);
     entries = scanEntryCount(lists.lists.entryList);
+    failure = passFailure(end, entries);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   closeSource();
+  if (failure != nullptr) return;
   // kIsIterationInvariantRate multiplies the record count by the iterations and divides by the
   // elapsed time, which gives records per second.
   state.counters["records/s"] =
